The functions we hand the host for the editor, its frame timer and its connection descriptor each carry their own copy of the instance lookup, the null test and the catch-all handler. Whether an exception can reach the host therefore depends on every copy being right, and a new callback means another copy. The clap.gui table is also filled purely by position, so two neighbouring entries of the same type could be swapped without any complaint. Please have that protection stated once and make each table entry say which callback it fills. What the host gets back must stay the same.

The functions in the clap.gui, timer and descriptor records are the boundary between the host's C calls and our C++ code. Eleven of them need the instance's Gui: eight return bool and three return void. Each of the eleven opens a try block, calls gui_of, tests the pointer, forwards to one Gui member and closes with catch (...). Among those with the same return type, only the forwarded call differs.

Nothing is wrong with any single copy today. The weakness is that the guarantee that no exception crosses into the host exists only as a convention, described in a comment as "catches everything". If somebody adds a function and forgets the handler, or puts the gui_of call above the try, the code still compiles and looks much like its neighbours. The mistake would show only when an editor throws inside a host's call, which is a bad moment to discover it.

The second weakness is in the GUI table. It is filled by position, and a comment asks the reader to keep the entries in the order of clap_plugin_gui_t. The compiler helps only where neighbouring function types differ. gui_show and gui_hide have the same type, and so do gui_set_parent and gui_set_transient, as well as gui_get_size and gui_adjust_size. Exchanging the two functions of any of these pairs compiles cleanly and gives the host the wrong behaviour.

I want one function template, with_gui, that owns the boundary. It takes the plug-in pointer and a callable, finds the Gui inside a try block, and passes the Gui to the callable by reference when there is one. If there is none, or if anything throws, it returns a value-initialised result. Each of the eleven functions then shrinks to its signature and one line that says which member it forwards to.

The result type follows from the callable through std::invoke_result_t, which is why <type_traits> comes in. For the eight functions that answer the host the type is bool, and Result() is false, which is exactly what their null test and their handler give now. For gui_destroy, timer_on_timer and fd_on_fd the type is void. The language accepts return Result() and return call(*gui) for void, so one template serves both groups and I need no second version.

I mark with_gui noexcept. The try block already covers both the lookup and the call, so the keyword does not change what happens to an exception from the editor: it is still caught and turned into false or into nothing. What it adds is a promise in the declaration. The callables passed in are small lambdas that hold at most a few references, so copying one into the parameter cannot throw either.

There is a more compact design: a class template over pointers to Gui members that generates the C functions, so that the named functions disappear altogether. I decide against it. It needs separate specialisations for const and non-const members, and the signatures the host relies on would no longer be written out anywhere in this code. Plain functions such as gui_set_size keep their parameter names, are easy to break on in a debugger, and can be compared with the CLAP header at a glance. The repeated part is the protection, so the protection is what I factor out.

A macro would also remove the repetition, but it would hide a return statement and could not be stepped through. Two helpers, one for bool and one for void, would be simple enough, yet they would leave the catch-all handler in two places. A single template is the smallest form in which the rule really is stated once.

For the tables I use designated initialisers. The program already relies on C++20, since its headers use concepts and defaulted comparison operators, so this asks nothing new of the build. Each entry then carries the name of the member it fills, as in .show = gui_show. The comment that warns about order is no longer the only safeguard, because C++20 requires designators in declaration order and a compiler can diagnose one that is out of place. I give the two one-entry records the same form, so that all three tables read alike.

Take a call of show on an instance whose gui() is null, because its editor cannot open windows. In the present gui_show, gui_of returns nullptr, the test gui != nullptr fails, and the host gets false. With the new body, with_gui gets the same nullptr, skips the callable and returns Result(), which is again false. For destroy on the same instance, both forms simply do nothing.

Now take set_size with 800 and 600 on an instance that has a Gui, and suppose the editor throws while it resizes. Today the handler in gui_set_size returns false. In the new form the exception leaves the lambda, is caught in with_gui, and false is returned from the end of the function. If nothing throws, the bool from Gui::set_size is passed through untouched in both forms. As an example for the table, suppose the gui_show and gui_hide lines are exchanged: at present this compiles and show hides the window, whereas with names either the order is diagnosed or each function still reaches its own member.

Some functions stay as they are. gui_is_api_supported and gui_get_preferred_api reach static members and never look for an instance, and their comment already explains why they need no handler. gui_can_resize, gui_set_transient and gui_suggest_title do not touch a Gui at all. Routing any of the first three through with_gui would be a change of behaviour, because a null plug-in pointer would then turn a valid answer into false.

The comments have to move with the code. The note above gui_destroy explains that an exception is swallowed because there is no result to return, and it points to the callbacks further down. That explanation now belongs at with_gui, where it covers all three void functions. The remark in gui_of that callers must test the result also changes, since with_gui becomes the caller that does so.

The existing GUI tests call through the records, for example create, get_size, adjust_size, show, hide and on_timer, and the tool host does the same with set_parent and destroy. They should therefore pass unchanged, and they cover the forwarding. If I were to pin down one more thing, it would be an editor whose open throws: set_parent through the record should return false and let nothing escape. A throwing tick called through on_timer would check the void side in the same way. Both expectations hold before and after this work, so they would guard the rewrite without describing new behaviour.

@@ -9,6 +9,7 @@
 #include "clap/gui.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "clap/instance.h"
 #include "log.h"
@@ -222,12 +223,32 @@
 
 namespace {
 
-// The records' functions; each finds the instance's Gui and catches everything.
+// The instance's Gui. Null also when the plug-in's editor cannot open windows, so with_gui tests
+// the result before using it.
 Gui* gui_of(const clap_plugin_t* plugin) {
-    // Null also when the plug-in's editor cannot open windows, so callers test the result before
-    // using it.
     return plugin != nullptr ? Instance::from(plugin)->gui() : nullptr;
 }
+
+// The way from the records' functions to an instance's Gui: finds it and hands it to `call`. The
+// host calls those functions through C function pointers, which no exception may cross, so the
+// lookup and the call both run inside the try and noexcept states the promise.
+//
+// Without a Gui, or after an exception, the result is a value-initialised one: false for the
+// functions that answer the host. Those that return void have no way to report a failure, so
+// there an exception is simply swallowed.
+template <class Call>
+std::invoke_result_t<Call&, Gui&> with_gui(const clap_plugin_t* plugin, Call call) noexcept {
+    using Result = std::invoke_result_t<Call&, Gui&>;
+    try {
+        if (Gui* gui = gui_of(plugin)) return call(*gui);
+    } catch (...) {
+        // Answered below, like a missing Gui.
+    }
+    return Result();
+}
+
+// The records' functions. Each one that needs the instance's Gui goes through with_gui and only
+// names the member it forwards to.
 
 // This function and the next need no instance: they reach static members that only compare strings
 // or fill in the caller's values, so there is nothing to catch.
@@ -238,36 +259,16 @@
     return Gui::get_preferred_api(api, is_floating);
 }
 bool gui_create(const clap_plugin_t* plugin, const char* api, bool is_floating) {
-    try {
-        Gui* gui = gui_of(plugin);
-        return gui != nullptr && gui->create(api, is_floating);
-    } catch (...) {
-        return false;
-    }
-}
-// With no result to return, an exception is simply swallowed here, as in the timer and descriptor
-// callbacks below.
+    return with_gui(plugin, [&](Gui& gui) { return gui.create(api, is_floating); });
+}
 void gui_destroy(const clap_plugin_t* plugin) {
-    try {
-        if (Gui* gui = gui_of(plugin)) gui->destroy();
-    } catch (...) {
-    }
+    with_gui(plugin, [](Gui& gui) { gui.destroy(); });
 }
 bool gui_set_scale(const clap_plugin_t* plugin, double scale) {
-    try {
-        Gui* gui = gui_of(plugin);
-        return gui != nullptr && gui->set_scale(scale);
-    } catch (...) {
-        return false;
-    }
+    return with_gui(plugin, [&](Gui& gui) { return gui.set_scale(scale); });
 }
 bool gui_get_size(const clap_plugin_t* plugin, std::uint32_t* width, std::uint32_t* height) {
-    try {
-        Gui* gui = gui_of(plugin);
-        return gui != nullptr && gui->get_size(width, height);
-    } catch (...) {
-        return false;
-    }
+    return with_gui(plugin, [&](Gui& gui) { return gui.get_size(width, height); });
 }
 // Agrees with get_resize_hints, which allows both directions.
 bool gui_can_resize(const clap_plugin_t*) {
@@ -277,28 +278,13 @@
     return Gui::get_resize_hints(hints);
 }
 bool gui_adjust_size(const clap_plugin_t* plugin, std::uint32_t* width, std::uint32_t* height) {
-    try {
-        Gui* gui = gui_of(plugin);
-        return gui != nullptr && gui->adjust_size(width, height);
-    } catch (...) {
-        return false;
-    }
+    return with_gui(plugin, [&](Gui& gui) { return gui.adjust_size(width, height); });
 }
 bool gui_set_size(const clap_plugin_t* plugin, std::uint32_t width, std::uint32_t height) {
-    try {
-        Gui* gui = gui_of(plugin);
-        return gui != nullptr && gui->set_size(width, height);
-    } catch (...) {
-        return false;
-    }
+    return with_gui(plugin, [&](Gui& gui) { return gui.set_size(width, height); });
 }
 bool gui_set_parent(const clap_plugin_t* plugin, const clap_window_t* window) {
-    try {
-        Gui* gui = gui_of(plugin);
-        return gui != nullptr && gui->set_parent(window);
-    } catch (...) {
-        return false;
-    }
+    return with_gui(plugin, [&](Gui& gui) { return gui.set_parent(window); });
 }
 // Floating windows are not offered.
 bool gui_set_transient(const clap_plugin_t*, const clap_window_t*) {
@@ -307,57 +293,47 @@
 // An embedded window has no title bar of its own, so the suggestion is ignored.
 void gui_suggest_title(const clap_plugin_t*, const char*) {}
 bool gui_show(const clap_plugin_t* plugin) {
-    try {
-        Gui* gui = gui_of(plugin);
-        return gui != nullptr && gui->show();
-    } catch (...) {
-        return false;
-    }
+    return with_gui(plugin, [](Gui& gui) { return gui.show(); });
 }
 bool gui_hide(const clap_plugin_t* plugin) {
-    try {
-        Gui* gui = gui_of(plugin);
-        return gui != nullptr && gui->hide();
-    } catch (...) {
-        return false;
-    }
-}
-
-// Filled by position, so the entries must stay in the order in which clap_plugin_gui_t declares
-// its members.
+    return with_gui(plugin, [](Gui& gui) { return gui.hide(); });
+}
+
+// Each entry names the member it fills. Several members share one function type (show and hide,
+// get_size and adjust_size, set_parent and set_transient), so by position alone a swapped pair
+// would compile unnoticed. The order is still the one in which clap_plugin_gui_t declares them,
+// as the language requires.
 constexpr clap_plugin_gui_t GUI = {
-    gui_is_api_supported,
-    gui_get_preferred_api,
-    gui_create,
-    gui_destroy,
-    gui_set_scale,
-    gui_get_size,
-    gui_can_resize,
-    gui_get_resize_hints,
-    gui_adjust_size,
-    gui_set_size,
-    gui_set_parent,
-    gui_set_transient,
-    gui_suggest_title,
-    gui_show,
-    gui_hide,
+    .is_api_supported = gui_is_api_supported,
+    .get_preferred_api = gui_get_preferred_api,
+    .create = gui_create,
+    .destroy = gui_destroy,
+    .set_scale = gui_set_scale,
+    .get_size = gui_get_size,
+    .can_resize = gui_can_resize,
+    .get_resize_hints = gui_get_resize_hints,
+    .adjust_size = gui_adjust_size,
+    .set_size = gui_set_size,
+    .set_parent = gui_set_parent,
+    .set_transient = gui_set_transient,
+    .suggest_title = gui_suggest_title,
+    .show = gui_show,
+    .hide = gui_hide,
 };
 
 void timer_on_timer(const clap_plugin_t* plugin, clap_id timer_id) {
-    try {
-        if (Gui* gui = gui_of(plugin)) gui->on_timer(timer_id);
-    } catch (...) {
-    }
-}
-constexpr clap_plugin_timer_support_t TIMER_SUPPORT = {timer_on_timer};
+    with_gui(plugin, [&](Gui& gui) { gui.on_timer(timer_id); });
+}
+constexpr clap_plugin_timer_support_t TIMER_SUPPORT = {
+    .on_timer = timer_on_timer,
+};
 
 void fd_on_fd(const clap_plugin_t* plugin, int fd, clap_posix_fd_flags_t flags) {
-    try {
-        if (Gui* gui = gui_of(plugin)) gui->on_fd(fd, flags);
-    } catch (...) {
-    }
-}
-constexpr clap_plugin_posix_fd_support_t POSIX_FD_SUPPORT = {fd_on_fd};
+    with_gui(plugin, [&](Gui& gui) { gui.on_fd(fd, flags); });
+}
+constexpr clap_plugin_posix_fd_support_t POSIX_FD_SUPPORT = {
+    .on_fd = fd_on_fd,
+};
 
 }  // namespace
 
